The flat test system lets debug code read its RAM through the system operations table, but the matching debug write operation is left unset. A test therefore cannot cover core code that changes memory on a debugger's behalf, although it can cover the reading half.

Please make debug writes work on this RAM. They should take any address and length, store bytes in big-endian order, stop at the first byte outside RAM and report how many bytes were written. Like debug reads, they should cost no processor cycles and leave the record untouched. Existing loads, stores and image loading must behave as before.

The operations table that this test system fills ends with `debug_mem_read`, and `debug_mem_write` is never assigned before `return ops`. The slot exists in `system_ops` and has the same shape as the read: an address, a buffer, a length and a count as the result. The rule for that table is that a slot may be null and callers then do without it. Any debugger write that the core attempts on this system is therefore probably skipped or treated as failed, and a test can only observe that.

The need is for symmetry. A test can already put words into RAM with `write_word`, but that goes around the operations table, so it says nothing about code that goes through it. `write_word` also works on whole words, whereas a debugger writes arbitrary byte runs. I want the write operation to accept the same addresses and lengths as the read and to give its result in the same way.

The read settles most of the semantics. It walks byte by byte, checks each address with `in_ram`, breaks at the first one outside, and returns `n`, the number of bytes copied. `debug_write` follows the same rule, so a run that starts in RAM and crosses its end is written partly and reports the short count. A run that starts outside RAM writes nothing and returns 0. A length of 0 also returns 0 without touching the buffer.

One alternative is to send each byte through `write_data` with `SIZE_BYTE`. I reject it because that function is the processors' store path: it honours the failing store range and collects characters for UART 0. A debug write that fails because a test has called `fail_stores` would be confusing, since such a test wants the program's store to fail and may still need to prepare memory around it. It would also turn a stray debug write into UART output in the record. Going directly to RAM keeps the operation free of both effects.

The other alternative is to reuse `image_write`, which already puts bytes into big-endian words. Its contract differs, though: it refuses the whole piece when the piece does not fit and answers a bool. A debug write has to say how far it got. I leave that check and its result alone and share only the byte placement beneath it.

That placement is worth sharing, because the same merge expression already stands in three places: the byte case and the halfword case of `write_data`, and the loop of `image_write`. Each clears a lane with a shifted mask and ORs in the new value. A fourth copy would be one more chance to get a shift wrong. So `put_lane` does the merge once, `byte_shift` holds the big-endian position, and `put_byte` combines the two. `byte_at` is the reading counterpart for `debug_read`, so the two debug operations use the same `byte_shift`.

Take RAM with the word 0x11223344 at 0x40000100, and a debug write of the two bytes 0xaa and 0xbb at 0x40000101. Today there is no function in the slot, so the word can only stay 0x11223344. With `debug_write`, the first byte gets shift (3 - 1) * 8 = 16 and replaces 0x22, and the second gets shift 8 and replaces 0x33. The word becomes 0x11aabb44 and the result is 2. A debug read of the same two bytes gives 0xaa and 0xbb back.

The second example is the end of RAM. `RAM_BASE` is 0x40000000 and `RAM_SIZE` is 8 MiB, so the last byte is at 0x407fffff. A debug write of four bytes at 0x407ffffe stores two bytes, finds 0x40800000 outside RAM and returns 2. The sum `address + n` cannot wrap back into RAM within such a run, because the loop ends at the first address that `in_ram` refuses.

The processors' stores must give the same words as before. In the byte case, the old code masks `data[0]` with 0xff and shifts it by `(3 - (address & 3)) * 8`, and `put_byte` does exactly that through `put_lane`. In the halfword case, the shift is still 0 when bit 1 of the address is set and 16 otherwise, with the mask 0xffff. The word case keeps using `w`, so that reference stays. For a byte store of 0x1ff at an address ending in 2, both forms put 0xff into bits 15..8.

The helpers do no range check of their own, which matches `word_at`: the caller has to ask `in_ram` first. `write_data` has done so before its switch, `image_write` has compared the length with the space left, and the debug loops ask for every byte. I state this condition beside the helpers, since an unchecked address would index past the vector.

The opening comment also needs care. It says that every access adds the wait cycles to `cpu->stall`, which is too broad, because a debug access has no processor to charge. I narrow the sentence to accesses by a processor and add what holds for the debug pair: RAM only, no cycles, no fail ranges, no change to `rec`. One point still has to be checked in the core: whether an instruction that was already decoded is noticed as changed after a debug write. `write_word` changes RAM under the core in the same way, so this is probably not a new question.

A test should call the slot through `the_system_ops()` after `setup` and pin down the unaligned write above with its exact resulting word, and the short count at the end of RAM. It should also cover a start address outside RAM that returns 0, and a write inside a range given to `fail_stores` that still succeeds. Comparing `seen().uart` and `seen().last_store_asi` before and after shows that the record stays untouched. A byte store and a halfword store at each offset would guard the shared merge.

@@ -3,8 +3,10 @@
  * that returns fixed status and collects written characters, and optional address ranges whose
  * loads or stores fail. setup installs fetch, load and store as every processor's memory callbacks
  * and fills a system_ops table, then clears RAM, the record and the fail ranges before restarting
- * the simulation, so programs must be written after setup. Every access adds the options' wait
- * cycles to cpu->stall, and rec gathers what tests inspect afterwards.
+ * the simulation, so programs must be written after setup. Every access by a processor adds the
+ * options' wait cycles to cpu->stall, and rec gathers what tests inspect afterwards. The debug
+ * reads and writes of the table reach RAM only: they cost no cycles, ignore the fail ranges and
+ * leave rec unchanged.
  */
 #include "tests/core/flat_system.h"
 
@@ -32,6 +34,24 @@
 // Callers must check in_ram first; the shift drops the low two bits, so any byte address maps to
 // its containing word.
 uint32_t &word_at(uint32_t address) { return ram[(address - RAM_BASE) >> 2]; }
+
+// Lanes are big-endian: byte offset 0 occupies bits 31..24, so an address ending in 1 gives
+// shift (3 - 1) * 8 = 16.
+uint32_t byte_shift(uint32_t address) { return (3 - (address & 3)) * 8; }
+
+// The lane helpers use word_at, so their callers must check in_ram first as well.
+unsigned char byte_at(uint32_t address) {
+  return static_cast<unsigned char>(word_at(address) >> byte_shift(address));
+}
+// Replaces one lane of the word that holds address: mask is the lane's width in the low bits,
+// shift moves it into place, and the bits of value outside mask are dropped.
+void put_lane(uint32_t address, uint32_t mask, uint32_t shift, uint32_t value) {
+  uint32_t &w = word_at(address);
+  w = (w & ~(mask << shift)) | ((value & mask) << shift);
+}
+void put_byte(uint32_t address, uint32_t value) {
+  put_lane(address, 0xff, byte_shift(address), value);
+}
 
 // UART 0: the transmitter is always empty; characters are collected.
 int uart_read(uint32_t address, uint32_t *out) {
@@ -70,19 +90,9 @@
   if (!in_ram(address)) return 1;
   uint32_t &w = word_at(address & ~3u);
   switch (size) {
-    case SIZE_BYTE: {
-      // Lanes are big-endian: byte offset 0 occupies bits 31..24, so an address ending in 1 gives
-      // shift (3 - 1) * 8 = 16.
-      const uint32_t shift = (3 - (address & 3)) * 8;
-      w = (w & ~(0xffu << shift)) | ((data[0] & 0xff) << shift);
-      break;
-    }
-    case SIZE_HALF: {
-      // The halfword at offset 0 is the upper one (shift 16), the one at offset 2 the lower one.
-      const uint32_t shift = (address & 2) ? 0 : 16;
-      w = (w & ~(0xffffu << shift)) | ((data[0] & 0xffff) << shift);
-      break;
-    }
+    case SIZE_BYTE: put_byte(address, data[0]); break;
+    // The halfword at offset 0 is the upper one (shift 16), the one at offset 2 the lower one.
+    case SIZE_HALF: put_lane(address, 0xffff, (address & 2) ? 0 : 16, data[0]); break;
     case SIZE_WORD: w = data[0]; break;
     // The remaining size is the doubleword: data[0] goes to the addressed word and data[1] to the
     // second word of the 8-byte pair.
@@ -156,7 +166,21 @@
     const uint32_t a = address + n;
     if (!in_ram(a)) break;
     // Stops at the first byte outside RAM and returns how many bytes were copied.
-    out[n] = static_cast<unsigned char>(word_at(a & ~3u) >> ((3 - (a & 3)) * 8));
+    out[n] = byte_at(a);
+  }
+  return n;
+}
+
+// The counterpart of debug_read: any address and length, straight into RAM. It does not go through
+// write_data, so neither the store fail range nor UART 0 sees it.
+uint32_t debug_write(uint32_t address, const void *buffer, uint32_t length) {
+  const auto *in = static_cast<const unsigned char *>(buffer);
+  uint32_t n = 0;
+  for (; n < length; ++n) {
+    const uint32_t a = address + n;
+    // Stops at the first byte outside RAM; the bytes before it stay written and are counted.
+    if (!in_ram(a)) break;
+    put_byte(a, in[n]);
   }
   return n;
 }
@@ -185,6 +209,7 @@
   ops.irq_acknowledge = irq_acknowledge;
   ops.cpu_caches_flush = caches_flush;
   ops.debug_mem_read = debug_read;
+  ops.debug_mem_write = debug_write;
   return ops;
 }
 
@@ -193,12 +218,7 @@
   // The length is compared with the space left after address, so address + length is never formed
   // and cannot wrap.
   if (!in_ram(address) || length > RAM_SIZE - (address - RAM_BASE)) return false;
-  for (uint32_t k = 0; k < length; ++k) {
-    const uint32_t a = address + k;
-    const uint32_t shift = (3 - (a & 3)) * 8;
-    uint32_t &w = word_at(a & ~3u);
-    w = (w & ~(0xffu << shift)) | (uint32_t{bytes[k]} << shift);
-  }
+  for (uint32_t k = 0; k < length; ++k) put_byte(address + k, bytes[k]);
   return true;
 }
 
